In the interval and list test modes, an address row's caption doesn't say how requests are compared with it. Operators can't tell which two rows bound one interval, that either may hold the smaller number, or that AA, FF and all-99 request addresses match list rows. Hovering over a caption in these modes should explain this. Relay captions need no hint.

SetNodeLabels is where the eight address rows take on the meaning of a test mode. It converts kind to TNodeLabels, asks NodeLabelTexts for eight texts and puts one into each LblBh label. The caption is all that this function gives the operator. A short caption has little room for the comparison rules, and those rules are not obvious. AddressInIntervals pairs the rows (1,2), (3,4), (5,6) and (7,8), and accepts the two ends of a pair in either order. AddressInRows lets an AA or FF byte of the request take the row's byte, and lets an address of all 99 take the whole row.

A tooltip suits this better than a longer caption. The caption texts come from NodeLabelTexts, and both the layout and existing checks probably rely on them as they are. The hint depends on the same kind as the caption, so I set both in the same loop, and they cannot disagree after a mode change. I build the text in a small file-local function, NodeLabelTip, because it is purely window wording and the header needs no new declaration. I leave the address edits alone: the caption is the part whose meaning changes with the mode, and an edit could carry a tip of its own, which I would have to check before overwriting it.

With kind 3, the interval captions, the label at index 2 gets only its caption today. With the new code it also gets the tip "第3行与第4行为一个区间的两端,大小顺序不限". Index 3 gives the same tip, because row / 2 * 2 + 1 is 3 for both indexes. Indexes 6 and 7 name rows 7 and 8, so the last pair stays within the eight rows. With kind 2, the black list captions, index 0 has no hint from this function today and gets the two-line tip about AA, FF and all-99 addresses. Kind 1 gives that same tip, since the wildcard rule belongs to the row comparison and not to one particular list.

The case that is easy to miss is going back to the relay captions. If the tip were set only for the kinds that have one, an interval hint would remain on a relay row. NodeLabelTip therefore returns an empty QString for Relay, and the loop sets the tip on every call, which clears the previous one. This also clears any tip that a caption was given when the form was built; probably there is none. A kind outside the enum reaches the final return and gets an empty tip as well.

A test should call SetNodeLabels(3) and check that indexes 0 and 1 share a tip naming rows 1 and 2, and that index 7 names rows 7 and 8. It should then call SetNodeLabels(1) and expect the wildcard tip, and SetNodeLabels(0) and expect eight empty tips. The caption texts should still equal what NodeLabelTexts returns for each kind.

@@ -16,6 +16,32 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The tip on the caption of an address row (0..7): how a request's address is compared with the
+// row, as AddressInIntervals and AddressInRows do it. The relay captions have none.
+QString NodeLabelTip(TNodeLabels labels, std::size_t row)
+{
+    switch (labels) {
+    case TNodeLabels::Interval: {
+        // The rows work in pairs, (1,2) to (7,8); either row may hold the smaller end.
+        const int first = static_cast<int>(row / 2 * 2) + 1;
+        return QStringLiteral("第%1行与第%2行为一个区间的两端,大小顺序不限")
+            .arg(first)
+            .arg(first + 1);
+    }
+    case TNodeLabels::List:
+    case TNodeLabels::BlackList:
+        return QStringLiteral("请求地址中的AA或FF字节按本行对应字节处理\n"
+                              "全99的请求地址按本行地址处理");
+    case TNodeLabels::Relay:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void TFrmMain::ApplyModeControls(int mode)
 {
@@ -76,9 +102,12 @@
 
 void TFrmMain::SetNodeLabels(int kind)
 {
-    const auto texts = NodeLabelTexts(static_cast<TNodeLabels>(kind));
-    for (std::size_t r = 0; r < 8; ++r)
+    const auto labels = static_cast<TNodeLabels>(kind);
+    const auto texts = NodeLabelTexts(labels);
+    for (std::size_t r = 0; r < 8; ++r) {
         LblBh[r]->setText(QString::fromStdString(texts[r]));
+        LblBh[r]->setToolTip(NodeLabelTip(labels, r));  // an empty one clears the last kind's
+    }
 }
 
 void TFrmMain::ShowNodeChecks(bool show)
